The thread tests stop a player only at random moments, so a timer call that is already under way when playback is stopped gets covered by luck alone. That is the case in which a late call could sound notes of the next playback too early. Please add a case that brings it about for certain, whatever the speed of the machine: a stop in the middle of a motive, then a new motive, while one call is still pending. It should also check the stop's own note-offs and that the new motive plays as planned.

The test program judges a player on its real timer thread by the MIDI messages that reach the recorder. Its opening comment describes two tests: one plays a single motive undisturbed, and the other lets two threads start and stop a shared player at random moments and then checks the balance of note-ons and note-offs. The first never stops anything, and the second cannot say at which point of a motive any given stop arrived.

What falls between them is a timer call that has begun when the owner stops the player. `TRealTimer::Stop` never waits for a handler call in progress, and that is deliberate, because a thread that holds a lock the handler wants may call it. The price is a late call that belongs to a finished run. `IsStaleTick` exists for that case, and such a call should do nothing.

The worst form of the case is a stop followed at once by a new `PlayMotive`. The late call then meets a fresh schedule instead of an empty one. If the player took it for a valid tick, it would probably send the opening notes of the new motive before that motive's own first tick. Note-ons and note-offs would still balance afterwards, so a balance check alone is a poor detector of this fault.

I want the situation to arise on every execution, without a sleep. The player's handler is the public `onTimer` member, and the undisturbed test already wraps it to count messages before each tick. The same wrapping can hold one call before it reaches the player. While that call waits it holds none of the player's locks, so the test's thread is free to call `Stop` and `PlayMotive`.

For the handshake I use two `std::promise<void>` objects. The handler fulfils `held` and then waits on `released`, while the test waits on `held` and fulfils `released` once the new motive has been enqueued. A class with a mutex and a condition variable would do the same job in far more lines. Both waits are limited by `PATIENCE`, so a broken player makes the test fail instead of hanging it.

I hold the third tick. Each tick covers 15 and the first one is at time 0, so the third is due at time 30. `TwoQuarters` has its first quarter from 0 to 120, so by then the opening notes have been sent and the melody note, MIDI 62, still sounds. A stop at that point has real note-offs to send, and the second quarter at time 120 must not start any more.

While the handler is held, nobody else sends, so the recorder can be read safely before and after `Stop`. I add a small helper, `SoundingNotes`, that returns the channel and note of each note-on without a later note-off. For the messages on 0 62, on 1 72 and off 0 62 it returns only the pair of channel 1 and note 72. `Stop` returns the number of note-offs sent, and no part is muted in this fixture, so that number must equal the size of the set.

Three checks together then pin down the stop. The returned number equals the number of sounding notes, the recorder has grown by exactly that number, and no note sounds afterwards. If n notes sounded and n messages silenced all of them, each message was the note-off of a different sounding note. I therefore need no assumption about the order or the velocity of the note-offs.

For the listener I check only what the interface promises. `NoteStopped 1 0` must have come exactly once and `NoteStarted 1 1` not at all. I leave open whether a stop in the middle of a motive reports `MotiveFinished`, because that depends on which unit carries the last-unit flag, and a guess there would make the test fragile.

After the stop I clear the recorder, enqueue a second motive with id 2 and let the held call go. The wrapper asks `sender->IsStaleTick()` on the timer's thread, which is the thread that question is meant for, and then passes the call on to the player. It stores how many messages the player sent during that call. Under the present tests a player that sent its opening notes there could go unnoticed, whereas the new case demands 0. It also requires `wasStale` to be true, so it cannot pass by missing the situation it is about.

The second motive must then play in full. Its messages are compared one by one with the planned schedule, and its listener calls with the same sequence the undisturbed test expects, but with motive number 2. This catches a stop that leaves remains of the first motive in the schedule, and also a late call that uses up part of the new one without sending anything.

The plan comes from a second player whose timer period is an hour, and that code now stands as a block inside the undisturbed test. The new case needs the same plan, so I move the block into the fixture as `PlannedUnits`, where `set` is at hand. The period, the null listener, the copied schedule and the detached stop all stay as they are, so the undisturbed test gets the same `expected` list as before.

Each playback gets a `TStopWaiter` of its own, because one instance can wait for one playback only. I switch `stopListener` after `Stop` has returned and before the new `PlayMotive`, when the timer is not running and the held call has not yet reached the player. If that late call wrongly reported an end of playback, `endWaiter` would wake too early, and the comparison of the messages would most likely fail.

The order of the local variables matters as well. The promises, the counters, both waiters and the log are declared before the player, so they outlive it and its timer thread even when an assertion leaves the test early. The values written in the handler are read only after `endWaiter` has reported, and its mutex makes those writes visible to the test's thread. Finally, the opening comment speaks of two tests and of reading results only after playback has stopped, so it has to mention the third test and the held tick.

@@ -1,9 +1,10 @@
 /*
  * Runs a player on its real timer thread and judges it by the MIDI messages that reach the
  * recording port. One test plays a single motive undisturbed and compares messages, ticks and
- * listener calls with a schedule copied from a second player. The other lets two threads start and
- * stop a shared player at random moments, then checks that note-ons and note-offs balance. Results
- * are read only after playback has stopped.
+ * listener calls with a schedule copied from a second player. Another holds one tick while the
+ * player is stopped and started again, and checks that the late tick does nothing. The last lets two
+ * threads start and stop a shared player at random moments, then checks that note-ons and note-offs
+ * balance. Results are read only after playback has stopped or while the timer's thread is held.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "playback_fixture.h"
@@ -57,6 +60,20 @@
     std::atomic<bool> enabled = false;
 };
 
+// The channel and note of each note-on that has no note-off after it.
+std::set<std::pair<int, int>> SoundingNotes(const std::vector<TRecordedMidiMessage>& messages)
+{
+    std::set<std::pair<int, int>> sounding;
+    for (const TRecordedMidiMessage& message : messages) {
+        const std::pair<int, int> note{message.bytes.at(0) & 0x0F, message.bytes.at(1)};
+        if ((message.bytes[0] & 0xF0) == 0x90)
+            sounding.insert(note);
+        else
+            sounding.erase(note);
+    }
+    return sounding;
+}
+
 // Uses the format of MessageText, so that a planned unit and a sent message compare as strings.
 std::string MessageOfUnit(const TPlayUnit& unit)
 {
@@ -73,25 +90,27 @@
         set.SetMuteDrum(false);
     }
 
-    TInstrumentConf set;
-};
-
-} // namespace
-
-TEST_F(MotivePlayerThreadTest, PlaysAMotiveToItsEndEachUnitInItsOwnTick)
-{
-    const TMotive motive = TwoQuarters(1);
-    // What should go out, and when: the schedule of a player whose timer
-    // never calls.
-    std::list<TPlayUnit> expected;
+    // What should go out for the motive, and when: the schedule of a player whose timer never calls.
+    std::list<TPlayUnit> PlannedUnits(const TMotive& motive)
     {
         TMotivePlayer planner(nullptr, &set);
         // An hour in milliseconds: no tick comes between PlayMotive and the copy of the schedule.
         planner.GetTimer()->period = 3'600'000;
         planner.PlayMotive(&motive, nullptr);
-        expected = planner.CopySchedule();
+        std::list<TPlayUnit> units = planner.CopySchedule();
         planner.DetachListenersAndStop();
-    }
+        return units;
+    }
+
+    TInstrumentConf set;
+};
+
+} // namespace
+
+TEST_F(MotivePlayerThreadTest, PlaysAMotiveToItsEndEachUnitInItsOwnTick)
+{
+    const TMotive motive = TwoQuarters(1);
+    const std::list<TPlayUnit> expected = PlannedUnits(motive);
 
     // The number of messages sent before each tick, kept by the timer's
     // thread; read once playback has stopped.
@@ -135,6 +154,76 @@
                                                           "NoteStarted 1 1", "NoteStopped 1 1", "MotiveFinished"}));
 }
 
+TEST_F(MotivePlayerThreadTest, TickHeldAcrossAStopAndANewPlaySendsNothing)
+{
+    const TMotive stoppedMotive = TwoQuarters(1);
+    const TMotive nextMotive = TwoQuarters(2);
+    const std::list<TPlayUnit> expected = PlannedUnits(nextMotive);
+
+    // The third tick is due at time 30, within the first quarter.
+    constexpr int HELD_TICK = 3;
+    int ticks = 0;
+    bool wasStale = false;
+    std::size_t sentByHeldTick = 0;
+    std::promise<void> held;
+    std::promise<void> released;
+    TStopWaiter stopWaiter;
+    TStopWaiter endWaiter;
+    TListenerLog listener;
+    TMotivePlayer player(&port, &set);
+    player.SetTempo(150);
+    player.stopListener = &stopWaiter;
+    const auto tick = player.GetTimer()->onTimer;
+    player.GetTimer()->onTimer = [&, tick](TRealTimer* sender) {
+        if (++ticks != HELD_TICK) {
+            tick(sender);
+            return;
+        }
+        // Held before the player sees the call, so that none of the player's locks is taken.
+        held.set_value();
+        released.get_future().wait_for(PATIENCE);
+        wasStale = sender->IsStaleTick();
+        const std::size_t sentBefore = recorder.Messages().size();
+        tick(sender);
+        sentByHeldTick = recorder.Messages().size() - sentBefore;
+    };
+    player.PlayMotive(&stoppedMotive, &listener);
+    ASSERT_EQ(held.get_future().wait_for(PATIENCE), std::future_status::ready);
+
+    // The stop sends one note-off for each note that sounds, and nothing else.
+    const auto beforeStop = recorder.Messages();
+    const std::size_t sounding = SoundingNotes(beforeStop).size();
+    EXPECT_GT(sounding, 0u);
+    const std::size_t noteOffs = player.Stop();
+    EXPECT_EQ(noteOffs, sounding);
+    EXPECT_EQ(recorder.Messages().size(), beforeStop.size() + sounding);
+    EXPECT_TRUE(SoundingNotes(recorder.Messages()).empty());
+    EXPECT_FALSE(player.GetTimer()->IsRunning());
+    EXPECT_TRUE(stopWaiter.WaitForStop());
+    const std::vector<std::string> calls = listener.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("NoteStopped 1 0")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("NoteStarted 1 1")), 0);
+
+    // The held tick now meets a new schedule, of which it must play nothing.
+    recorder.Clear();
+    player.stopListener = &endWaiter;
+    player.PlayMotive(&nextMotive, &listener);
+    released.set_value();
+    ASSERT_TRUE(endWaiter.WaitForStop());
+    EXPECT_TRUE(wasStale);
+    EXPECT_EQ(sentByHeldTick, 0u);
+
+    const auto messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    std::size_t index = 0;
+    for (const TPlayUnit& unit : expected) {
+        EXPECT_EQ(MessageText(messages[index].bytes), MessageOfUnit(unit)) << "message " << index;
+        ++index;
+    }
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"MotiveStarted", "NoteStarted 2 0", "NoteStopped 2 0",
+                                                          "NoteStarted 2 1", "NoteStopped 2 1", "MotiveFinished"}));
+}
+
 TEST_F(MotivePlayerThreadTest, PlayAndStopFromTwoThreadsLeavesNoNoteSounding)
 {
     const std::list<TNote> upbeatNotes{TNote(180, 21, 60), TNote(240, 22, 120), TNote(360, 21, 60)};
